Setting up the registry load benchmark is needlessly slow: filling the hive commits to SQLite separately for each of its 10,000 values, before anything is measured. Make the preparation cheap so the benchmark starts quickly, with the same hive contents and measured loads. A failed fill may leave nothing behind.

fillHive creates the settings key and then calls RegSetValueEx once per value. Outside a Registry::Transaction, every registry write is a SQLite transaction of its own, with its own BEGIN IMMEDIATE and its own commit to the WAL. With ValueCount at 10000, the fill therefore pays for 10001 transactions: one for the key and one for each value. None of that is what the benchmark measures, yet every run has to wait for it.

Registry::Transaction exists for this purpose: it turns the calling thread's writes into one unit, so the same 10001 writes share a single commit. The scope holds the hive's write lock until it ends, and its documentation asks for short scopes. That is acceptable here, because the hive lives in a temporary folder that no other process should be using. Lowering ValueCount would also shorten the fill, but it would change the hive that the loads are measured against.

The transaction must cover RegCreateKeyEx as well as the loop, and the result of commit() has to decide the return value, since a failed commit means the hive is empty. I declare a ScopedKey after the transaction, so each early return closes the handle first and then rolls back. Suppose the write for i = 5000 fails. Today the loop stops, the function returns false, and values 0 to 4999 stay in the hive. With the transaction it still returns false, but neither the key nor any value is kept. When all writes succeed, names, types, data and creation order are the same as before.

BM_LoadSetting has a smaller setup cost of the same kind: it appends 10000 names to a list that starts empty and must reallocate as it grows. The final length is known, so reserving it avoids that. The timed loop must stay exactly as it is, because it imitates how the settings store loads a value. A check should confirm that the key holds 10000 values after the fill and that no load fails.

@@ -23,22 +23,27 @@
     return QStringLiteral("Setting %1").arg(i);
 }
 
+// Writes everything in one transaction: on its own, each write would be a
+// SQLite transaction with a commit per value.
 bool fillHive()
 {
-    HKEY key = 0;
-    if (Registry::RegCreateKeyEx(Registry::HKEY_CURRENT_USER, SettingsKey, Registry::KEY_ALL_ACCESS, &key) != 0)
+    Registry::Transaction tx;
+    Registry::ScopedKey key;
+    if (Registry::RegCreateKeyEx(Registry::HKEY_CURRENT_USER, SettingsKey, Registry::KEY_ALL_ACCESS, &key.handle) != 0)
         return false;
-    bool ok = true;
-    for (int i = 0; i < ValueCount && ok; ++i)
-        ok = Registry::RegSetValueEx(key, valueName(i), Registry::REG_SZ, "value " + QByteArray::number(i) + '\0') == 0;
-    Registry::RegCloseKey(key);
-    return ok;
+    for (int i = 0; i < ValueCount; ++i) {
+        const QByteArray data = "value " + QByteArray::number(i) + '\0';
+        if (Registry::RegSetValueEx(key.handle, valueName(i), Registry::REG_SZ, data) != 0)
+            return false;
+    }
+    return tx.commit() == 0;
 }
 
 void BM_LoadSetting(benchmark::State &state)
 {
     // Names made up front, so the loop measures the registry and not QString::arg.
     QStringList names;
+    names.reserve(ValueCount);
     for (int i = 0; i < ValueCount; ++i)
         names << valueName(i);
     int i = 0;
